The main window has its own Tab order, but it is abandoned when the application's focus is not on one of its listed controls. This happens when the focused control is disabled while a message box is active, or when nothing in the window has focus. Keep to the window's order in both cases, with Tab entering at its start and Shift+Tab at its end. Focus on an unlisted control should behave as today.

focusNextPrevChild finds its starting point by walking up from QApplication::focusWidget(). That is the focus widget of the whole application, not of this window. If the walk finds no entry of the order, at stays -1 and the call goes to QWidget::focusNextPrevChild, which uses Qt's focus chain. The comment at the top of the function explains why that chain is wrong here: it treats a tabbed container as one compound widget and drags the controls on its pages along.

Two situations reach that fallback although the window's order could answer. Qt also calls this function when a focused control is disabled, and it decides that from the window's focus widget, even if the window is inactive. With a message box active, QApplication::focusWidget() is null or inside the box, so the walk finds nothing or stops at this. The second situation is a window without any focus widget, for example after the parent of the focused control has been disabled and Qt has cleared the focus. The next Tab then also follows Qt's chain.

QWidget::focusWidget(), called on the window, answers the first situation, because it remembers the window's focused child whether or not the window is active. While the window is active, it should give the same widget as the application call, so ordinary Tab steps do not change. For the second situation I treat a null result, or the window itself, as no focus and start just outside the order: at -1 for Tab and at n for Shift+Tab. The existing modulo expression then gives the first or the last entry at step 1. I keep the fallback for focus on a child that is not in the order, since the order has no position for it.

The comment in the loop gives 38 entries. Suppose the control at index 6 is disabled while a message box is active. At present at is -1 and Qt's chain picks the next control; with the window's own focus widget at is 6 and index 7 is tried first. With no focus at all, Tab tries index 0 first and Shift+Tab tries ((38 - 1) % 38 + 38) % 38 = 37. The present bound, step < n, makes 37 tries, which is right when the current entry is to be left out. Without a current entry it would miss one candidate, so that case needs 38 tries.

The final return needs care as well. Returning true is right when focus stays on a control inside the window, but without any focus there is nothing to keep, so false is the honest answer and tells Qt that no control took it. A test should disable a focused control while another window is active and compare the window's focusWidget() with the next usable entry of tabOrder(). It should also clear the focus and send Tab and Shift+Tab, expecting the first and the last usable entries.

@@ -270,16 +270,26 @@
     // would drag every control on its pages along with it; the order here
     // interleaves the pages' controls, so the window steps through it itself.
     const QList<QWidget *> order = tabOrder();
+    // Qt also moves the focus on when the focused control is disabled, and a message box can be
+    // the active window then. The window remembers its own focus widget all the same, while the
+    // application's is null or belongs to the box.
+    QWidget *const focused = focusWidget();
+    const bool focusInside = focused && focused != this;
     qsizetype at = -1;
     // Walks up from the focus widget until an ancestor is in the list, so focus deep inside a
     // compound control still finds its entry; the walk stops at the window.
-    for (QWidget *w = QApplication::focusWidget(); w && at < 0 && w != this; w = w->parentWidget())
+    for (QWidget *w = focused; w && at < 0 && w != this; w = w->parentWidget())
         at = order.indexOf(w);
-    // Focus outside the list falls back to Qt's own chain.
-    if (at < 0)
+    // Focus on a control outside the list falls back to Qt's own chain.
+    if (at < 0 && focusInside)
         return QWidget::focusNextPrevChild(next);
     const qsizetype n = order.size();
-    for (qsizetype step = 1; step < n; ++step) {
+    // From a listed control only the other entries are tried. Without any focus every entry is:
+    // Tab then starts just before the first one and Shift+Tab just after the last.
+    const qsizetype tries = at < 0 ? n : n - 1;
+    if (at < 0)
+        at = next ? -1 : n;
+    for (qsizetype step = 1; step <= tries; ++step) {
         // The double modulo keeps backward steps in range: the list has 38 entries, so one step
         // back from index 0 gives ((0 - 1) % 38 + 38) % 38 = 37, the last entry.
         QWidget *candidate = order[((next ? at + step : at - step) % n + n) % n];
@@ -292,6 +302,7 @@
         }
     }
     // When no other control can take focus, it stays where it is, and returning true still keeps
-    // Qt from moving it.
-    return true;
-}
+    // Qt from moving it. Without any focus there is nothing to keep, and false tells Qt that no
+    // control took it.
+    return focusInside;
+}
